The pipeline fuzzer exempts a PNG's alpha from comparison with libgd whenever libgd reports a transparent colour. That wrongly includes palette images with a fully transparent entry, so wrong alpha there goes unnoticed. Palette alpha should be held to libgd's; colour-keyed grey and RGB images should keep their exemption.

`keyed` exists for one deliberate difference: a colour key is compared at full depth in our decoder and at 8 bits in libgd, so alpha may legitimately differ. The present test for it is only `gdImageGetTransparent(source.get()) != -1`. libgd, however, sets that value for palette images too: when a tRNS chunk gives a palette entry alpha 0, the first such index becomes the transparent colour. Those images have no colour key, yet they get the exemption, which probably turns off the alpha comparison for the whole image in the pixel loop. `StreamDecoder` documents the colour key on grey or RGB images as its only departure from libgd, so palette alpha ought to match exactly.

Take a palette image whose tRNS holds 0 and 128. libgd reports transparent index 0, so `keyed` is true today and a wrong alpha on either entry passes. With the colour type taken into account, `keyed` is false, and the pixels must come out as 127 and 63 on libgd's scale. An 8-bit grey image with a key still makes `keyed` true, as now.

The libgd image cannot tell the two cases apart, because libgd also builds a palette for grey input, so `gdImageTrueColor` on the source would not be enough. The input's own header can: the colour type is the byte at offset 25, and 3 means palette. `declaresHugeImage` already reads the header at fixed offsets, so this follows the same approach and needs no second libpng reader.

Byte 25 means the colour type only if IHDR is the first chunk. libpng may tolerate an unknown chunk ahead of it, and an arbitrary 3 there could cause a false trap on a keyed grey image. I therefore check the chunk type as well and keep the exemption when it is not IHDR. Useful seeds are a palette image with a zero tRNS entry, one with only partial alpha, and a 16-bit grey image with a key; none of them should trap.

@@ -34,6 +34,17 @@
            std::uint64_t{data[at + 2]} << 8 | data[at + 3];
   };
   return be32(16) * be32(20) > (1u << 22);
+}
+
+// Whether the header gives the colour type of a palette image. libgd's image does not tell: it
+// makes up a palette for a grey image too. The bytes are a header only where IHDR comes first;
+// where another chunk does, they say nothing, and the answer is no.
+bool declaresPalette(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint8_t kPaletteColourType = 3;
+  if (size < 26) return false;
+  const bool headerFirst =
+      data[12] == 'I' && data[13] == 'H' && data[14] == 'D' && data[15] == 'R';
+  return headerFirst && data[25] == kPaletteColourType;
 }
 
 class MemorySink final : public edgewick::png::ByteSink {
@@ -102,7 +113,10 @@
   const int frameColour =
       gdTrueColorAlpha(settings.red, settings.green, settings.blue, settings.alpha);
   // A colour key is compared at full depth, where libgd compares 8 bits: its alpha may differ.
-  const bool keyed = gdImageGetTransparent(source.get()) != -1;
+  // Only grey and RGB images have one; in a palette image libgd's transparent colour is the
+  // first entry with no opacity, and the alpha must be libgd's.
+  const bool keyed =
+      gdImageGetTransparent(source.get()) != -1 && !declaresPalette(data, size);
   for (int y = 0; y < sy; ++y) {
     for (int x = 0; x < sx; ++x) {
       const int out = gdImageGetPixel(again.get(), x, y);
